During a remote backup or restore, an exception from a progress or log handler breaks out of the wait for the server. The server is still working at that point, so its remaining callbacks and its final reply are left for whatever request comes next. A host should be able to raise from these handlers without upsetting the session. The wait should run until the request is finished, with no further handler called after the failure, and the caller should then get that first exception, even if the request itself fails later. Operations whose handlers do not raise must behave as before.

RemoteBackup and RemoteRestore both end the same way. They call request.Exchange with a lambda that forwards each callback type to ServeCallback, and then return session.UnpackBoolean() as the server's final result. ServeCallback runs inside that Exchange, so anything it raises travels straight out through the wait. For these two requests that includes exceptions from the host's own progress and log code, which ServeCallback probably reaches through the database's event members.

The trouble is where that exception leaves the conversation. The server has not finished when it sends a progress callback: more callbacks and the final reply are still to come. Unwinding out of Exchange ends the request on the client side only. Unless the session drops its connection at that point, which I still have to check, the next request on it probably starts reading messages that belong to the backup.

A concrete case shows how bad that can be. Say a backup produces a stepped progress, a log line, another stepped progress and then a reply of true, and the progress handler raises on the first of these. Today the exception leaves at callback one, and UnpackBoolean is never reached. If the host then asks whether a table exists, that request has no callback handler of its own. The session passes over the two leftover callbacks and probably takes the backup's true as the answer about the table.

The way out is to let the wait finish and keep the exception until it has. I put this in one file-local function, ExchangeWithHandlers, because the two operations need exactly the same treatment and both finish with the same boolean. It wraps the callback, stores the first exception in a std::exception_ptr, and rethrows it once Exchange has returned. With the same four messages, callback one raises and is stored, callbacks two and three run no handler, the reply is read, and the caller receives the handler's exception with nothing left on the connection. When no handler raises, a reply of true still gives true and a reply of false still gives false.

I considered catching the exception inside ServeCallback instead. It returns only a bool that says whether the type was handled, so it has nowhere to keep the failure without a new class member, and swallowing the exception would hide it from the host. Dropping the connection on a handler failure would also avoid leftover messages, but it would cost the user the whole session over an error in a progress display. Keeping the exception in the caller's frame needs neither, and its lifetime is simply that of the one request.

After the first failure the wrapper returns false without calling ServeCallback. False means that the callback is left to the session, and the session passes over callback types that await no answer, which fits stepped progress and log lines. It also preserves something a host sees today: a handler that has raised is not called again for the same operation. For the failing callback itself the wrapper returns true, because its payload has been taken up and no second attempt at it is wanted.

Exchange can fail on its own after a handler has raised, for example because the server reports an error or the connection goes. Then there are two exceptions and only one can be reported. I report the handler's, because it came first and is the one the caller gets today. If no handler failed, the bare throw passes on Exchange's own exception unchanged.

The wrapper does not distinguish a handler's exception from an unpacking error within ServeCallback, so a callback with a damaged payload is also held until the end. I think that is right, because the remaining messages still have to be consumed in that case too. The caller still gets the same error, only later.

The visible cost is time. A host that raises from its progress handler to get out of a long backup now waits until the server is done, and the backup or restore may well complete on the server even though the call ends in an exception. Raising never told the server to stop in the first place, since neither callback carries an answer, so I prefer the honest wait to a quick return with a misaligned session. The comment on ServeCallback should say that its exceptions are held, because a reader would otherwise assume that they end the wait.

A test should use a scripted session that delivers several callbacks before the reply, with a handler that raises on the first. It should check that the handler runs once, that the script is consumed to its end, that the original exception arrives, and that a following request reads its own reply. A second case should let the server report an error after the handler's failure and expect the handler's exception. Both belong to backup and to restore, along with a plain run that returns the server's boolean.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     Session.PackString(name);
 }
 
+// Exchanges a request whose callbacks run handlers of the host, and gives the server's final
+// result. Serve may raise: its first exception is held while the server works on, so that the
+// wait ends with the reply to this very request and leaves no message of it for the next one to
+// read. The exception is raised then, in place of a result.
+bool ExchangeWithHandlers(TMORVATRemoteRequest& Request, const TMORVATCallbackHandler& Serve) {
+  std::exception_ptr failure;
+  const auto serveUntilFailure = [&Serve, &failure](std::uint16_t CallbackType) {
+    // No handler runs again after a failure. False leaves the callback to the session, which
+    // passes over the types that await no answer.
+    if (failure != nullptr) return false;
+    try {
+      return Serve(CallbackType);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The failing callback has been taken up, so the session has nothing more to do for it.
+    return true;
+  };
+  try {
+    Request.Exchange(serveUntilFailure);
+  } catch (...) {
+    // A failure of Serve came before this one and is the one to report.
+    if (failure == nullptr) throw;
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return Request.Session().UnpackBoolean();
+}
+
 }  // namespace
 
 // A name longer than MaxDatabaseNameLength is cut to it, a shorter one is kept whole. RemoteID is
@@ -70,7 +99,8 @@
 
 // Runs inside the Exchange of a backup or restore and unpacks from the same session as that
 // request. The result tells Exchange whether the type was handled; for an unknown type nothing is
-// unpacked.
+// unpacked. An exception, be it a handler's or from a damaged payload, does not end the wait:
+// ExchangeWithHandlers holds it until the request is finished and makes no further call here.
 bool TMORVATDatabaseManager::ServeCallback(std::uint16_t CallbackType) {
   TMORVATRemoteSession& session = Remote();
   if (CallbackType == CallbackSteppedProgress) {
@@ -196,10 +226,11 @@
   PackNames(session, BackupTables);
   session.PackBoolean(SendProgress);
   session.PackBoolean(SendLog);
-  // Progress and log callbacks are served while this call waits; the boolean unpacked afterwards
-  // is the server's final result.
-  request.Exchange([this](std::uint16_t CallbackType) { return ServeCallback(CallbackType); });
-  return session.UnpackBoolean();
+  // Progress and log callbacks are served while this call waits; the boolean it gives is the
+  // server's final result. A handler that raises does not stop the backup on the server.
+  return ExchangeWithHandlers(request, [this](std::uint16_t CallbackType) {
+    return ServeCallback(CallbackType);
+  });
 }
 
 bool TMORVATDatabaseManager::RemoteBackupInfo(std::string_view BackupName,
@@ -243,8 +274,10 @@
   PackNames(session, BackupTables);
   session.PackBoolean(SendProgress);
   session.PackBoolean(SendLog);
-  request.Exchange([this](std::uint16_t CallbackType) { return ServeCallback(CallbackType); });
-  return session.UnpackBoolean();
+  // As in a backup, a handler that raises does not stop the restore on the server.
+  return ExchangeWithHandlers(request, [this](std::uint16_t CallbackType) {
+    return ServeCallback(CallbackType);
+  });
 }
 
 }  // namespace morvat
